The shared clip-art tests only ever open one file, always written at the same dimensions, so they cannot catch the cache confusing two files or missing a file that changed in size but not in time. They also never acquire an image directly, without a piece. Please cover these cases: two files with equal byte size and time keep separate images; a file rewritten at another size under its old time is decoded anew; and an image acquired by name stays valid and shared while pieces of it come and go. A mistake here would show wrong artwork or free pixels still in use.

The fixture has two helpers that decide what the tests can reach. `Piece()` passes the literal "half.clp" to `IMGOBJ_AddObj`, and `WriteHalves` always writes a 40 × 20 bitmap in which only the left colour varies. Any test built on them therefore works with a single name and a single file size. That is enough to show that two pieces share pixels, but it leaves most of what identifies a cached image untested.

The contract in artcache.h is more specific. `ClipArt_AcquireImage` gives back a held image when the file is the same one, with the same size and time and the same alpha file. Each acquisition adds a user, and the last release frees the image. A cache that ignored the name, or compared only the time, would break that contract, and the present helpers give no way to set up either situation. The direct acquire and release calls also deserve a test of their own, because a piece is only one kind of user.

I extend the helpers rather than write new ones. `Piece` takes a name that defaults to "half.clp", and `WriteHalves` takes a height that defaults to 20. Existing calls keep their meaning, and the tests still read the same way. The alternative is to call `IMGOBJ_AddObj` and `PictureBmp` in full inside each new test, which repeats the null arguments and the colour lambda for no benefit.

For two files I use "hat.clp", which the base fixture already writes as a solid red 40 × 20 bitmap. With 24-bit rows of 120 bytes and 54 bytes of headers, it takes 54 + 120 × 20 = 2454 bytes, exactly as many as "half.clp". I also copy its modification time onto "half.clp", so that size and time agree and only the file itself differs. With the left half green, column 2 must read 0x00FF00 in one piece and 0xFF0000 in the other, and two images must be held. A cache that matched on size and time alone would hold one image and give both pieces the same colour. Deleting the hat piece must then free only its own image.

The size case is the reverse: same file, same time, different length. At the default height, `WriteHalves(0xFF0000)` produces 2454 bytes; `WriteHalves(0x00FF00, 24)` produces 54 + 120 × 24 = 2934 bytes. I read the modification time before the rewrite and put it back afterwards, so the size is the difference the test relies on. The earlier piece must still read red at column 2, the later one must read green, and the count must be two above the baseline. With the present signature, the second call could only produce another 2454-byte file, and restoring the time would then hide the change that the cache is meant to detect.

For direct use, the test acquires "half.clp" by name, then makes a piece and expects its `pArt` to be that same pointer. Deleting the piece must leave one image held, because the acquired use remains. A second piece must get the same pointer again, which shows that the image was kept and not decoded a second time. Releasing the acquired use while that piece exists must still leave one image, with its pixels readable, and deleting the piece must bring the count back to the baseline. This order makes each kind of user outlast the other once, so a release that freed the image too early would be caught in either direction.

The existing sharing test can also say a little more. It compares the `pBits` of both high-resolution surfaces, which shows common pixel memory, but not that the pieces record the shared image as theirs. Checking that `a->pArt` is set and that `b->pArt` equals it ties the surfaces to the cache record described in imgobj.h. I use an assertion for the null check, since two null pointers would otherwise compare equal and pass.

All the new counts are relative to a baseline taken at the start of each test, as in the present tests, so images held from elsewhere do not affect them. If an assertion fails in the acquire test before the release, the acquired image stays held until the process ends. I accept that, because it happens only in a run that has already failed, and later tests take their own baselines.

Some comments have to follow. The introduction says an image is freed with its last piece, which is too narrow once a test holds an image without one, so it should say last user. The fixture comment says each piece opens "half.clp", which becomes only the default, and the description of the bitmap needs its variable height. I leave the alpha file out: its format belongs to the sticker code, and a test of it would need a different kind of fixture. Nothing in the program itself changes; the new expectations rest on the documented behaviour of the cache.

@@ -1,5 +1,5 @@
 // Decoded clip art shared by the pieces of one file: decoded once, decoded again when the
-// file changes, freed with its last piece, while each piece keeps its own size and turns.
+// file changes, freed with its last user, while each piece keeps its own size and turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,20 +11,24 @@
 namespace
 {
 
-// Each piece opens "half.clp" from the fixture's clipart folder; Art reads the high-resolution
+// Each piece opens a file of the fixture's clipart folder, "half.clp" unless a test names
+// another; Art reads the high-resolution
 // surface, the shared decoded image, and Shown reads the low-resolution surface each piece draws
 // for itself.
 class ArtShare : public PictureEngineTest
 {
   protected:
-    // A 40 × 20 bitmap, its left half `left` and its right half blue.
-    void WriteHalves(uint32_t left)
+    // A 40 × h bitmap, its left half `left` and its right half blue.
+    void WriteHalves(uint32_t left, int h = 20)
     {
         // Column 2 lies in the left half, so it reads `left` unmirrored and blue mirrored.
         WriteFile((dir / "clipart/half.clp").string(),
-                  PictureBmp(40, 20, [left](int x, int) { return x < 20 ? left : 0x0000FFu; }));
+                  PictureBmp(40, h, [left](int x, int) { return x < 20 ? left : 0x0000FFu; }));
     }
-    static IMGOBJ *Piece() { return IMGOBJ_AddObj("half.clp", IMG_OBJ, 0, 0, nullptr, nullptr); }
+    static IMGOBJ *Piece(const char *name = "half.clp")
+    {
+        return IMGOBJ_AddObj(name, IMG_OBJ, 0, 0, nullptr, nullptr);
+    }
     static uint32_t Art(const IMGOBJ *o, int x)
     {
         return DXGetPixel(o->iiRes[HI_RES_OBJ].DDSSurface, x, 5);
@@ -45,6 +49,8 @@
     EXPECT_EQ(ClipArt_HeldImages(), held + 1);
     // The same pixel memory shows both pieces use one decoded image.
     EXPECT_EQ(a->iiRes[HI_RES_OBJ].DDSSurface->pBits, b->iiRes[HI_RES_OBJ].DDSSurface->pBits);
+    ASSERT_NE(a->pArt, nullptr);
+    EXPECT_EQ(b->pArt, a->pArt);
     a->fWidth = 80, a->fHeight = 40;
     b->fWidth = 60, b->fHeight = 60, b->bFlipH = 1;
     ASSERT_TRUE(UpdateImgObj(a) && UpdateImgObj(b)) << gErrorTrail;
@@ -85,4 +91,56 @@
     EXPECT_EQ(ClipArt_HeldImages(), held);
 }
 
+TEST_F(ArtShare, AFileOfAnotherSizeIsDecodedAnewThoughItsTimeIsTheSame)
+{
+    WriteHalves(0xFF0000);
+    const int held = ClipArt_HeldImages();
+    const fs::path file = dir / "clipart/half.clp";
+    const auto written = fs::last_write_time(file);
+    IMGOBJ *before = Piece();
+    WriteHalves(0x00FF00, 24);
+    fs::last_write_time(file, written);
+    IMGOBJ *after = Piece();
+    ASSERT_TRUE(before && after) << gErrorTrail;
+    EXPECT_EQ(ClipArt_HeldImages(), held + 2);
+    EXPECT_EQ(Art(before, 2), 0xFF0000u);
+    EXPECT_EQ(Art(after, 2), 0x00FF00u);
+}
+
+TEST_F(ArtShare, PiecesOfDifferentFilesHoldImagesOfTheirOwn)
+{
+    WriteHalves(0x00FF00);
+    // "hat.clp" is 40 × 20 too: with equal times only the file itself tells them apart.
+    fs::last_write_time(dir / "clipart/half.clp", fs::last_write_time(dir / "clipart/hat.clp"));
+    const int held = ClipArt_HeldImages();
+    IMGOBJ *half = Piece(), *hat = Piece("hat.clp");
+    ASSERT_TRUE(half && hat) << gErrorTrail;
+    EXPECT_EQ(ClipArt_HeldImages(), held + 2);
+    EXPECT_EQ(Art(hat, 2), 0xFF0000u);
+    AO_DelObj(&hat->ao);
+    EXPECT_EQ(ClipArt_HeldImages(), held + 1) << "only the deleted piece's image is freed";
+    EXPECT_EQ(Art(half, 2), 0x00FF00u);
+}
+
+TEST_F(ArtShare, AnImageAcquiredByNameIsSharedWithPiecesThatComeAndGo)
+{
+    WriteHalves(0xFF0000);
+    const int held = ClipArt_HeldImages();
+    const CLIPART_IMAGE *image = ClipArt_AcquireImage("half.clp");
+    ASSERT_NE(image, nullptr) << gErrorTrail;
+    IMGOBJ *first = Piece();
+    ASSERT_TRUE(first) << gErrorTrail;
+    EXPECT_EQ(first->pArt, image);
+    AO_DelObj(&first->ao);
+    EXPECT_EQ(ClipArt_HeldImages(), held + 1) << "the acquired use is left";
+    IMGOBJ *second = Piece();
+    ASSERT_TRUE(second) << gErrorTrail;
+    EXPECT_EQ(second->pArt, image) << "the image held, not a new one";
+    ClipArt_ReleaseImage(image);
+    EXPECT_EQ(ClipArt_HeldImages(), held + 1) << "the second piece's use is left";
+    EXPECT_EQ(Art(second, 2), 0xFF0000u);
+    AO_DelObj(&second->ao);
+    EXPECT_EQ(ClipArt_HeldImages(), held);
+}
+
 } // namespace
